The main window tests repeat their own plumbing. The title test refreshes and reads the title in two places and spells the no-site title twice. The status bar test finds and opens two menus with parallel copies of the same steps, and commands are looked up by bare ID strings. This hides what each test checks and makes a new menu case costly to write. State the shared steps once and refer to commands by their existing names. Keep the current checks, and have a missing menu item in the help text checks reported as such.

The tests here check simple facts, but some of them wrap those facts in repeated mechanics. The title test calls UpdateMainTitle and converts windowTitle to a std::string once inside its loop and once more after SettingDelete. The status bar test keeps two title pointers, fills both in one loop, asserts both, takes both menus, and then goes through the same activate, process events and hover sequence for each. A reader has to compare the copies to learn that they differ only in the menu title, the command and the expected text.

The commands are also written as strings: "6024", "6014", "6005" and "6018". The program already has names for these numbers in CommandId, where kCmdDesignCheck is 6024, kCmdSend is 6014, kCmdSiteInfo is 6005 and kCmdPanelInfo is 6018. The menu items carry the ID as their object name, so the string form can be derived from the enumerator with QString::number. The checks then read as statements about a command, not about a number that has to be looked up elsewhere.

The string lookup has a weak spot too. In the status bar test the result of findChild goes straight into setActiveAction with no check. For Panel info the expected status text is empty, and an empty text is also a plausible result when nothing is hovered at all. If item 6018 disappeared from the Edit menu, findChild would give nullptr, setActiveAction would receive nullptr, and the comparison with "" could well still succeed. The check would then say nothing about Panel info.

I want three small helpers in an anonymous namespace ahead of the first test. FindCommand takes a menu or menu bar and a command ID and gives the action. OpenPopup takes the bar and a title, opens the popup and gives it. HoverText makes one item of an open popup active and gives the status bar text that follows. Together they cover the steps that the status bar test repeats, and FindCommand also serves the design checker test.

FindCommand takes the widget to search below instead of always starting at the menu bar. The present code searches the bar for the design checker but searches the popup itself for the status bar items. Searching the popup is the stricter form, because it also requires that the item belongs to that menu. Passing the starting widget keeps both searches exactly as they are, since findChild is a const member that a QMenuBar and a QMenu both inherit.

OpenPopup keeps the order that matters: it makes the bar's action active and then processes events, so that the popup can show before an item is hovered. The comment explaining this moves along with the code. The present loop runs over the whole bar and would keep the last entry with a matching title, whereas the helper stops at the first. That differs only if two titles in the bar were equal, and a menu bar with two entries called "&Panel" would be a fault in its own right.

A missing title still has to stop the test, because the lines after it dereference the menu. OpenPopup therefore gives nullptr when no entry matches, and the test asserts on the result. This also covers an entry that exists but has no popup: today the assertion looks only at the title action, so a null menu would be dereferenced, while the new assertion looks at the menu itself. The Edit title is now checked after the Panel steps instead of before them, which changes only the point at which a broken bar is noticed.

HoverText returns a QString, so it cannot use ASSERT_NE, which needs a function returning void. EXPECT_NE is enough: it records the failure together with the ID, and the call goes on with nullptr just as the present code does. The text comparison then runs as before.

Take the Panel info check as an example. With the item present, the present lines activate 6018 in the Edit popup and compare StatusText with "", and the new lines do the same through HoverText with kCmdPanelInfo. With the item missing, the present lines can pass on the empty text alone, while the new lines fail on the null action and print 6018. For kCmdSend the expected text stays "Send the site information from the PC to the panel", and for kCmdSiteInfo it stays "Edits site specific info".

For the title test a local lambda is a better fit than a file-level helper, because no other code here needs a refreshed title. It calls UpdateMainTitle and returns the window title as a std::string, so both comparisons shrink to one line each. A name made of three blanks still goes through SettingPut, gives "M720 Commissioning software - [   ]" before and after, and is still compared with the title in its table row.

The no-site title deserves one definition as well. The comment above SettingDelete says that a deleted setting gives the same title as an empty one, yet the test spells the text out in both places. With one constant used for the empty name and for the deleted setting, the code says the same thing as the comment. I considered putting the deleted case into the table, but then the name field would need a way to express an absent setting, which is more machinery than one extra comparison justifies.

Describe has a smaller form of the same repetition: it converts the action's text in the popup branch, in the plain item branch and again in the message of the enabled check. Taking the label once at the top of the loop body leaves the branches showing only the format they produce. A plain item such as New still becomes "&New=6008;" and a separator still becomes "-;", because the separator branch does not use the label.

I leave the long expected menu string with its literal IDs. It is meant to be an independent listing of the bar, and building it from the enumerators would make it follow a change of ID silently. It also backs the new lookups: if an enumerator and the menu's object name drifted apart, FindCommand would give nullptr and the test using it would fail.

Nothing outside these tests has to change. The enumerators come from a header that is already included, and the helpers rest on Qt calls that the tests make today, apart from QString::number. The anonymous namespace keeps the helper names from clashing with other test sources linked into the same program. The test names stay as they are, so any filter that selects them still works. What remains to confirm is an ordinary run of these tests, above all the status bar one, since it depends on popups opening and closing in the same order as now.

@@ -9,6 +9,39 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+namespace {
+
+// The item with this command ID below the given menu or menu bar, or nullptr.
+QAction* FindCommand(const QWidget* menu, int id) {
+    return menu->findChild<QAction*>(QString::number(id));
+}
+
+// Opens the popup under this title of the menu bar and gives it, or nullptr when there is none.
+QMenu* OpenPopup(QMenuBar* bar, const QString& title) {
+    for (QAction* entry : bar->actions()) {
+        if (entry->text() != title)
+            continue;
+        // Making the bar's action active opens its popup; processing events lets it show before
+        // an item is hovered.
+        bar->setActiveAction(entry);
+        QCoreApplication::processEvents();
+        return entry->menu();
+    }
+    return nullptr;
+}
+
+// Makes the item with this command ID the active one of an open popup, as hovering over it does,
+// and gives the status bar text that follows.
+QString HoverText(const MainWindow* window, QMenu* popup, int id) {
+    QAction* item = FindCommand(popup, id);
+    // Without this a missing item could pass for one that has no help text.
+    EXPECT_NE(item, nullptr) << id;
+    popup->setActiveAction(item);
+    return window->StatusText();
+}
+
+} // namespace
+
 TEST_F(AppTest, TitleFollowsTheSiteName) {
     struct Case {
         std::string name;
@@ -16,25 +49,28 @@
     };
     // An empty name gives the no-site text; any other name, blanks included, goes in brackets.
     const std::string app = "M720 Commissioning software";
+    const std::string noSiteTitle = app + " - No site name!";
     const Case cases[] = {
-        {"", app + " - No site name!"},
+        {"", noSiteTitle},
         {"   ", app + " - [   ]"},
         {std::string(120, 'x'), app + " - [" + std::string(90, 'x') + "]"},
         {"Caf\xA3", app + " - [Caf\u00A3]"},
     };
+    auto refreshedTitle = [&] {
+        window_->UpdateMainTitle();
+        return window_->windowTitle().toStdString();
+    };
     for (const Case& c : cases) {
         SettingPut("SiteName", c.name.c_str());
-        window_->UpdateMainTitle();
-        EXPECT_EQ(window_->windowTitle().toStdString(), c.title) << c.name;
+        EXPECT_EQ(refreshedTitle(), c.title) << c.name;
     }
     // A deleted setting gives the same title as an empty one.
     SettingDelete("SiteName");
-    window_->UpdateMainTitle();
-    EXPECT_EQ(window_->windowTitle().toStdString(), app + " - No site name!");
+    EXPECT_EQ(refreshedTitle(), noSiteTitle);
 }
 
 TEST_F(AppTest, MenuDispatchesTheDesignChecker) {
-    QAction* check = window_->menuBar()->findChild<QAction*>("6024");
+    QAction* check = FindCommand(window_->menuBar(), kCmdDesignCheck);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->text(), "Design checker");
     // Triggering the action has to open a modal dialog, which WithModal hands to the check.
@@ -48,14 +84,15 @@
 std::string Describe(const QList<QAction*>& actions) {
     std::string out;
     for (QAction* a : actions) {
+        const std::string label = a->text().toStdString();
         if (a->isSeparator())
             out += "-;";
         else if (a->menu())
-            out += a->text().toStdString() + ">" + Describe(a->menu()->actions()) + "<;";
+            out += label + ">" + Describe(a->menu()->actions()) + "<;";
         else
-            out += a->text().toStdString() + "=" + a->objectName().toStdString() + ";";
+            out += label + "=" + a->objectName().toStdString() + ";";
         // Separators and popup titles are checked too: every entry of the bar must be enabled.
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+        EXPECT_TRUE(a->isEnabled()) << label;
     }
     return out;
 }
@@ -89,34 +126,18 @@
     EXPECT_EQ(window_->StatusText(), "Ready") << "every resize";
 
     // Menus opened from the menu bar, as a person opens them.
-    QAction* panelTitle = nullptr;
-    QAction* editTitle = nullptr;
-    for (QAction* a : window_->menuBar()->actions()) {
-        if (a->text() == "&Panel")
-            panelTitle = a;
-        if (a->text() == "&Edit")
-            editTitle = a;
-    }
-    ASSERT_NE(panelTitle, nullptr);
-    ASSERT_NE(editTitle, nullptr);
-    QMenu* panel = panelTitle->menu();
-    QMenu* edit = editTitle->menu();
-    // Making the bar's action active opens its popup; processing events lets it show before an
-    // item is hovered.
-    window_->menuBar()->setActiveAction(panelTitle);
-    QCoreApplication::processEvents();
-    panel->setActiveAction(panel->findChild<QAction*>("6014"));
-    EXPECT_EQ(window_->StatusText(), "Send the site information from the PC to the panel");
+    QMenu* panel = OpenPopup(window_->menuBar(), "&Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(HoverText(window_, panel, kCmdSend),
+              "Send the site information from the PC to the panel");
     panel->hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(window_->StatusText(), "") << "a closed menu leaves nothing";
 
-    window_->menuBar()->setActiveAction(editTitle);
-    QCoreApplication::processEvents();
-    edit->setActiveAction(edit->findChild<QAction*>("6005"));
-    EXPECT_EQ(window_->StatusText(), "Edits site specific info");
-    edit->setActiveAction(edit->findChild<QAction*>("6018"));
-    EXPECT_EQ(window_->StatusText(), "") << "Panel info has no help text";
+    QMenu* edit = OpenPopup(window_->menuBar(), "&Edit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(HoverText(window_, edit, kCmdSiteInfo), "Edits site specific info");
+    EXPECT_EQ(HoverText(window_, edit, kCmdPanelInfo), "") << "Panel info has no help text";
     edit->hide();
 }
 
